The caption, the conversion scale and the display precision of each delay unit are written separately in the caption array, in two nested switches and in a format switch. The 0 to 999 ms range is spelled out twice as well. Anyone correcting or extending a unit has to find every spot, and a missed one shows up only as a wrong number or an exception at run time. Please have those facts about a unit, and the permitted range, stated once each, with a mismatch in unit order caught at build time. Conversions, formats, limits and errors must stay exactly as they are.

The knowledge about a delay unit is scattered at present. ElectronicsDelayUnitCaptions lists four caption pointers and relies on their position matching the enumeration. Convert has one switch over AFrom and another over ATo inside a lambda, and each of them holds its own copy of the factors 1000 and 1000000. ValueFormatGet has a third switch with the digit budgets. Nothing ties these places together, so they agree only because somebody kept them in agreement.

The permitted range has the same problem on a smaller scale. ValueAsSet and LoadLimitsApply each contain a std::clamp call with the same two bounds, 0 ms and CElectronicsDelayMax__ms, both converted to FValueUnit. If one of them changes and the other does not, a loaded delay and a delay that is set obey different limits, and ValueAsSet gives no hint that the other place exists.

I want one record per unit, holding the unit, its caption pointer, how many of it make a second and how many digits its display format may use. A constexpr array of four such records, in ordinal order, then feeds the captions, the conversion and the formats. The records can be constexpr although the captions are ordinary std::string variables, because only the addresses are stored and the address of a namespace-scope variable is a constant expression.

The alternative would be to keep the switches and only name the factors as constants. That removes the repeated literals, but it leaves three parallel case lists, which are the real cost. Another alternative is to convert directly between each pair of units, which needs more factors and risks different rounding. The present path through seconds is simple, and keeping it lets me keep the arithmetic identical.

Exact arithmetic matters because samples are rounded and tests compare doubles for equality. Today milliseconds become seconds through AValue / 1000 and come back through ASeconds * 1000. I keep the division on the way in and the multiplication on the way out. I do not multiply by a stored 0.001, because that constant is not exact in binary and could change the last bit of a result. For seconds the factor is 1, and dividing or multiplying a double by 1 leaves it as it is.

Samples remain the exception, since their number in a second is the object's rate and not a fixed factor. Their record carries 0 as PerSecond, which is never read, and the two conversion functions of the record test for edu_samples first. On the way in they compute std::nearbyint(AValue) / ASampleRate, and on the way out std::nearbyint(ASeconds * ASampleRate). These are the same expressions as in the switches, with the uint32_t rate still turned into a double before it is used.

As an example, take 0.51 ms at 48000 Hz. The present code divides by 1000 to get 0.00051 s, multiplies by 48000 to get about 24.48 and rounds that to 24 samples. Going back, 24 / 48000 is 0.0005 s, which gives 0.5 ms. With the table, the edu_ms record does the same division by 1000 and the edu_samples record the same multiplication and rounding. The results are again 24 samples and 0.5 ms.

The error behaviour of Convert needs care, because its order is observable. Equal units return AValue before anything is looked up, even when the shared unit value is outside the enumeration, and I leave that first line in place. After it, an invalid AFrom is reported before an invalid ATo, because today the outer switch runs first and the lambda is reached only from a valid case. So I look up and check the source unit first, then the target unit, and keep both messages and their arguments unchanged.

The lookup returns nullptr for an ordinal beyond the table instead of throwing by itself, because its two users react differently. Convert raises EkyxCaseExpressionNotHandled with a message that says which side is wrong, while ValueFormatGet fails KYX_ASSERT(false). Pushing one kind of error into the lookup would change what one of them raises. I also keep the assertion expression as false, in case the macro puts the expression into its message.

Microseconds need one special rule in the formats. ValueFormatGet returns "#0" for them directly, without calling ElectronicsDelayNumberFormatGet, and the format for samples at 48000 Hz is "#0." with a trailing point, so the two are not interchangeable. I record a digit budget of 0 for edu_mks and define it as whole numbers shown with "#0". The other budgets stay 5 for samples, 4 for seconds and 6 for milliseconds, and the largest permitted delay is still the number they are measured against.

Indexing by ordinal is only correct while the table order matches TElectronicsDelayUnit. The present caption array depends on that silently. A small constexpr function compares each record's Unit with its index, and a static_assert on it stops the build when two records are swapped. This check is one reason each record names its unit, although the index already implies it; the test for edu_samples in the conversion functions is the other.

The caption function must keep returning a reference to a static array of four std::string pointers, since callers index it and dereference the result. I fill that array once from the table in a lambda. The pointers are still those of the caption variables, so a text that is replaced later reaches callers that already hold the array. The registration of the texts in ElectronicsDelayInitialize keeps its own list, because the names it pairs with the variables belong to the translation side.

For the range, a helper takes the delay and a value in its ValueUnit and clamps the value between the two converted bounds. It deliberately does nothing about NaN, because the two callers disagree on it. ValueAsSet returns and keeps the present delay, while LoadLimitsApply stores 0, and both decide this before they clamp. Outside a lock, setting 100000 samples at 48000 Hz is about 2083.3 ms and becomes 999 ms under both the present lines and the new ones.

A test should pin the values that a wrong table entry would disturb. That means one conversion from each unit to each other unit at 48000 Hz, the four format strings, and the four captions by ordinal. It should also cover an invalid source, an invalid target, both invalid but different, and both invalid and equal, since that order is easy to lose. A delay above 999 ms, once written through the setter and once loaded, should end at the same limit. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * samples are involved. Writes are limited to the permitted range unless notifications are locked;
  * loaded values get their limits in a separate step that writes the fields directly. A change of
  * rate reapplies the limits through a handler subscribed after construction.
+ * The caption, scale and display digits of each unit stand in one table, which the caption array,
+ * the conversion and the display formats read.
  */
 #include "app/Sources/ElectronicsDelay.h"
 
@@ -31,6 +33,56 @@
 
 // Two delays on the same sample differ by at most this many samples.
 constexpr double CElectronicsDelaySampleTolerance = 0.1;
+
+// What distinguishes one unit from the others.
+struct TElectronicsDelayUnitTraits {
+  TElectronicsDelayUnit Unit;
+  // The caption variable, not its text, which may be replaced later.
+  std::string* Caption;
+  // How many of the unit make a second. Not read for samples: there it is the sample rate.
+  double PerSecond;
+  // The digit budget of the display format; 0 shows whole numbers with "#0".
+  int32_t FormatDigits;
+
+  // Divides here and multiplies in FromSeconds: the factors are exact as doubles, their
+  // reciprocals are not. Samples are whole in both directions.
+  double ToSeconds(double AValue, double ASampleRate) const {
+    if (Unit == edu_samples) return std::nearbyint(AValue) / ASampleRate;
+    return AValue / PerSecond;
+  }
+  double FromSeconds(double ASeconds, double ASampleRate) const {
+    if (Unit == edu_samples) return std::nearbyint(ASeconds * ASampleRate);
+    return ASeconds * PerSecond;
+  }
+};
+
+// By ordinal of TElectronicsDelayUnit.
+constexpr std::array<TElectronicsDelayUnitTraits, 4> CElectronicsDelayUnits = {{
+    {edu_samples, &SElectronicsDelayUnit_samples, 0, 5},
+    {edu_s, &SElectronicsDelayUnit_s, 1, 4},
+    {edu_ms, &SElectronicsDelayUnit_ms, 1000, 6},
+    {edu_mks, &SElectronicsDelayUnit_mks, 1000000, 0},
+}};
+
+constexpr bool ElectronicsDelayUnitsInOrder() {
+  for (size_t i = 0; i < CElectronicsDelayUnits.size(); ++i)
+    if (static_cast<size_t>(CElectronicsDelayUnits[i].Unit) != i) return false;
+  return true;
+}
+static_assert(ElectronicsDelayUnitsInOrder(), "CElectronicsDelayUnits must follow TElectronicsDelayUnit");
+
+// nullptr for a unit outside the enumeration; the callers report it in their own ways.
+const TElectronicsDelayUnitTraits* ElectronicsDelayUnitFind(TElectronicsDelayUnit AUnit) {
+  const size_t ordinal = static_cast<size_t>(AUnit);
+  return ordinal < CElectronicsDelayUnits.size() ? &CElectronicsDelayUnits[ordinal] : nullptr;
+}
+
+// AValue, in the ValueUnit of ADelay, limited to the permitted range. NaN is not removed, so the
+// callers deal with it first.
+double ElectronicsDelayLimit(const TElectronicsDelay& ADelay, double AValue) {
+  const TElectronicsDelayUnit unit = ADelay.ValueUnit();
+  return std::clamp(AValue, ADelay.Convert(0, edu_ms, unit), ADelay.Convert(CElectronicsDelayMax__ms, edu_ms, unit));
+}
 
 void ElectronicsDelayInitialize() {
   ModuleTextsRegister({
@@ -46,8 +98,11 @@
 // Holds pointers to the caption variables, not copies, so a text replaced later is seen by callers
 // that already have the array.
 const std::array<std::string*, 4>& ElectronicsDelayUnitCaptions() {
-  static const std::array<std::string*, 4> captions = {&SElectronicsDelayUnit_samples, &SElectronicsDelayUnit_s,
-                                                       &SElectronicsDelayUnit_ms, &SElectronicsDelayUnit_mks};
+  static const std::array<std::string*, 4> captions = [] {
+    std::array<std::string*, 4> result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = CElectronicsDelayUnits[i].Caption;
+    return result;
+  }();
   return captions;
 }
 
@@ -95,24 +150,15 @@
 // units return the value untouched, even a fractional sample count.
 double TElectronicsDelay::Convert(double AValue, TElectronicsDelayUnit AFrom, TElectronicsDelayUnit ATo) const {
   if (AFrom == ATo) return AValue;
-  const double r = FSampleRate;
-  auto fromSeconds = [&](double ASeconds) -> double {
-    switch (ATo) {
-      case edu_samples: return std::nearbyint(ASeconds * r);
-      case edu_s: return ASeconds;
-      case edu_ms: return ASeconds * 1000;
-      case edu_mks: return ASeconds * 1000000;
-    }
+  // With both units invalid, the source is the one reported.
+  const TElectronicsDelayUnitTraits* from = ElectronicsDelayUnitFind(AFrom);
+  if (from == nullptr)
+    throw EkyxCaseExpressionNotHandled(this, "Convert", "Invalid \"From\" type", TypeInfo<TElectronicsDelayUnit>(),
+                                       AFrom);
+  const TElectronicsDelayUnitTraits* to = ElectronicsDelayUnitFind(ATo);
+  if (to == nullptr)
     throw EkyxCaseExpressionNotHandled(this, "Convert", "Invalid \"To\" type", TypeInfo<TElectronicsDelayUnit>(), ATo);
-  };
-  switch (AFrom) {
-    case edu_samples: return fromSeconds(std::nearbyint(AValue) / r);
-    case edu_s: return fromSeconds(AValue);
-    case edu_ms: return fromSeconds(AValue / 1000);
-    case edu_mks: return fromSeconds(AValue / 1000000);
-  }
-  throw EkyxCaseExpressionNotHandled(this, "Convert", "Invalid \"From\" type", TypeInfo<TElectronicsDelayUnit>(),
-                                     AFrom);
+  return to->FromSeconds(from->ToSeconds(AValue, FSampleRate), FSampleRate);
 }
 
 double TElectronicsDelay::ValueAsGet(TElectronicsDelayUnit AUnit) const { return Convert(FValue, FValueUnit, AUnit); }
@@ -123,23 +169,18 @@
   // the present value alone; it has to be caught first because clamping does not remove it.
   if (!NotificationsLocked(this)) {
     if (std::isnan(value)) return;
-    value = std::clamp(value, Convert(0, edu_ms, FValueUnit), Convert(CElectronicsDelayMax__ms, edu_ms, FValueUnit));
+    value = ElectronicsDelayLimit(*this, value);
   }
   PropertyUpdate("Value", FValue, value);
 }
 
 std::string TElectronicsDelay::ValueFormatGet(TElectronicsDelayUnit AUnit) const {
-  int32_t digits = 0;
-  switch (AUnit) {
-    case edu_samples: digits = 5; break;
-    case edu_s: digits = 4; break;
-    case edu_ms: digits = 6; break;
-    case edu_mks: return "#0";
-    default: KYX_ASSERT(false);
-  }
+  const TElectronicsDelayUnitTraits* unit = ElectronicsDelayUnitFind(AUnit);
+  if (unit == nullptr) KYX_ASSERT(false);
+  if (unit->FormatDigits == 0) return "#0";
   // The range maximum serves as the largest number, so the decimals stay the same whatever the
   // current value is.
-  return ElectronicsDelayNumberFormatGet(Convert(CElectronicsDelayMax__ms, edu_ms, AUnit), digits);
+  return ElectronicsDelayNumberFormatGet(Convert(CElectronicsDelayMax__ms, edu_ms, AUnit), unit->FormatDigits);
 }
 
 // Compares on the sample grid of this object's rate: at 48000 Hz, 0.5 ms and 0.51 ms both give 24
@@ -177,7 +218,7 @@
     FValue = 0;
     return;
   }
-  FValue = std::clamp(FValue, Convert(0, edu_ms, FValueUnit), Convert(CElectronicsDelayMax__ms, edu_ms, FValueUnit));
+  FValue = ElectronicsDelayLimit(*this, FValue);
 }
 
 void ElectronicsDelay_UnitRegister() {
